ByteSource offers two forms of read: one returns the bytes, the other fills a buffer the caller supplies. The header promises that both give the same bytes, checks and failures, yet the tests only use the first. A wrong offset, a missed bounds check or a write outside the buffer would go unnoticed in the second. Please cover the buffer form for the memory, file and slice sources, and for a source that relies on the base class's own version. Include ranges outside the source, nested slices, and a file that shrank after opening.

ByteSource has two virtual functions called read. One takes an offset and a count and returns Bytes; the other takes an offset and a std::span and writes into it. The header says that the second gives the same bytes, checks and failures as the first with into.size() as the count. The tests call only the returning form, so nothing here holds the buffer form to that promise.

The gap matters because the buffer form is separate code. DataSource, SliceSource and FileSource each override it, and ByteSource supplies a version for sources that do not. Some overrides probably share code with the returning form, but a test should not depend on that. A slice that forgot to add its own offset in the buffer form, for example, would return plausible but wrong bytes, and the present checks would still pass.

I want a small helper, readInto, that takes a source, an offset and a count, calls the buffer form and returns what was written as Bytes. The new checks then read like the existing ones and can go through errorOf in the same way. The alternative is to declare a buffer at each call, which would bury the offsets and expected values under setup.

The helper can also check something that the returning form cannot get wrong in the same way, namely writing outside the caller's memory. It allocates count + 2 bytes, all set to 0xEE, and passes only the middle part to read. Afterwards the first and last byte must still be 0xEE. The filler has a second use: 0xEE is 238, and the bytes expected in these tests are all below 100, so a byte that the source fails to write shows up as a wrong value. For offset 97 and count 3, the five bytes should end as 238, 97, 98, 99, 238, and the helper returns 97, 98, 99.

The three real sources would never run the version in the base class. To reach it I need a source that implements only size and the returning read, so I add PlainSource to the test's unnamed namespace. It checks its range with the protected checkRange, passing the name "plain", and copies from a vector. It needs a using declaration for ByteSource::read, because declaring one overload in the derived class otherwise hides the other from calls made on that type.

BoundsOnEverySource already runs one set of checks over a table of sources that hold the same 100 bytes, so PlainSource belongs there as a fourth row with its own error text. It then goes through the existing checks as well, which it should pass because checkRange applies the bounds rule of the base class. The comment above the table says three sources with only the name in the error text differing, so the number has to change to four.

The bounds checks for the buffer form mirror the returning ones. Offset 100 with an empty buffer succeeds, offset 101 with an empty buffer is a truncation error, and so are offset -1 with one byte and offset 99 with two. For the slice row, the last of these must give truncated("partition"), as read(99, 2) does already. The present check with a count of -1 has no counterpart, because a span cannot have a negative size.

The slice in that table starts at offset 0, so it cannot reveal a slice that ignores its offset. NestedOffsetsAdd is the right place for that. Its inner slice starts at 10 within an outer slice that starts at 20, so three bytes from offset 5 must be 35, 36 and 37; without either offset they would start at 5. I also ask for one byte at offset 50, just past the inner slice's 50 bytes. The data does have a byte there, at offset 80, so only the slice's own check can refuse it, and the error must name the partition.

I/O failures need the same treatment. In BaseFailurePassesThrough the file is cut to 60 bytes, and reading 10 bytes at offset 20 of the slice lands at 70 in the file. The present code checks only that the returning form reports an I/O error. I compare the error from the buffer form with that one using DiskError's equality, which covers both kind and text, since the header promises the same failures. What the buffer holds after a failure is unspecified, so I check nothing about it; when read throws, the helper never reaches its guard checks.

FileSource gets the same comparison directly, in the test of the file that shrank. Reading 100 bytes at offset 2000 through a buffer must give the same error as before, and a buffer read of the first 10 bytes must then still return 0 to 9, which shows that the source remains usable in this form too. All of this only adds checks, and the existing expectations stay as they are. If one of the new checks fails, the source breaks a promise in the header, and the check should not be loosened to fit it.

@@ -45,6 +45,34 @@
     return b;
 }
 
+// A source that leaves the buffer form of read to the base class. The real sources each have
+// their own, so none of them would run the one that ByteSource supplies.
+class PlainSource final : public ByteSource {
+  public:
+    explicit PlainSource(Bytes data) : data_(std::move(data)) {}
+
+    using ByteSource::read;
+    std::int64_t size() const override { return static_cast<std::int64_t>(data_.size()); }
+    Bytes read(std::int64_t offset, std::int64_t count) const override {
+        checkRange(offset, count, "plain");
+        return Bytes(data_.begin() + offset, data_.begin() + offset + count);
+    }
+
+  private:
+    Bytes data_;
+};
+
+// Reads through the form of read that fills a caller's buffer, and returns what it holds then. The
+// buffer lies between two guard bytes, so a source that writes just outside it is noticed.
+Bytes readInto(const ByteSource& s, std::int64_t offset, std::size_t count) {
+    const std::uint8_t guard = 0xEE;
+    Bytes buffer(count + 2, guard);
+    s.read(offset, std::span<std::uint8_t>(buffer).subspan(1, count));
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
 // Lists this process's open descriptors. The listing holds one itself while it runs, so the number
 // is one too high each time and only the difference between two calls means anything.
 int openDescriptors() {
@@ -66,12 +94,13 @@
         const char* text;
     };
     auto data = std::make_shared<DataSource>(counting(100));
-    // The three sources hold the same 100 bytes, so one set of checks serves them all, and only
+    // The four sources hold the same 100 bytes, so one set of checks serves them all, and only
     // the name in the error text differs.
     const Case cases[] = {
         {"data", data, "image"},
         {"slice", std::make_shared<SliceSource>(data, 0, 100), "partition"},
         {"file", FileSource::open(dir / "f"), "image"},
+        {"plain", std::make_shared<PlainSource>(counting(100)), "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +120,14 @@
         EXPECT_EQ(s.all(), counting(100));
         // The reader covers bytes 10 to 13 and counts its offsets from its own start.
         EXPECT_EQ(s.reader(10, 4).u32(0), 0x0A0B0C0Du);
+        // Filling a caller's buffer gives the same bytes and fails in the same way. The size of
+        // the buffer is the count, so a negative count can't be asked for here.
+        EXPECT_EQ(readInto(s, 0, 100), counting(100));
+        EXPECT_EQ(readInto(s, 97, 3), (Bytes{97, 98, 99}));
+        EXPECT_TRUE(readInto(s, 100, 0).empty());
+        EXPECT_EQ(errorOf([&] { readInto(s, 101, 0); }), DiskError::truncated(c.text));
+        EXPECT_EQ(errorOf([&] { readInto(s, -1, 1); }), DiskError::truncated(c.text));
+        EXPECT_EQ(errorOf([&] { readInto(s, 99, 2); }), DiskError::truncated(c.text));
     }
 }
 
@@ -116,6 +153,9 @@
     SliceSource inner(outer, 10, 50);
     // The offsets add up to 20 + 10 + 5 = 35, which is also the value of the byte there.
     EXPECT_EQ(inner.read(5, 1), Bytes{35});
+    EXPECT_EQ(readInto(inner, 5, 3), (Bytes{35, 36, 37}));
+    // The data has a byte at 20 + 10 + 50 = 80, but it lies past the inner slice's own 50 bytes.
+    EXPECT_EQ(errorOf([&] { readInto(inner, 50, 1); }), DiskError::truncated("partition"));
 }
 
 TEST(SliceSource, BaseFailurePassesThrough) {
@@ -129,6 +169,8 @@
     ASSERT_EQ(truncate((dir / "f").c_str(), 60), 0);
     auto error = errorOf([&] { slice->read(20, 10); });
     EXPECT_EQ(error.kind(), DiskError::Kind::io);
+    // Reading into a buffer passes on the same error, kind and text.
+    EXPECT_EQ(errorOf([&] { readInto(*slice, 20, 10); }), error);
 }
 
 TEST(FileSource, EmptyFile) {
@@ -174,6 +216,9 @@
     EXPECT_TRUE(error.text().ends_with(").")) << error.text();
     // One failed read does not spoil the source: the bytes that remain can still be read.
     EXPECT_EQ(file->read(0, 10), Bytes(counting(10)));
+    // Both hold for reading into a buffer too: the same error, and a source that still works.
+    EXPECT_EQ(errorOf([&] { readInto(*file, 2000, 100); }), error);
+    EXPECT_EQ(readInto(*file, 0, 10), counting(10));
 }
 
 // Reads large enough to ask for huge pages give the file's bytes like any other, from any
